The file dialog tests leave part of what `FileDialogs` promises its callers unchecked. They never use a preset answer, never ask for a web page file, and never read or set the folder the dialogs open in. The cancelled dialogs close without the user having browsed anywhere, so a folder wrongly kept after Cancel would go unnoticed. Please cover these cases: a preset answers once without a dialog, a folder set beforehand is used, the web page dialog offers the suggested name, and Cancel leaves the remembered folder alone. Other tests and the start-up folder rest on this behaviour.

`FileDialogs` has more to it than the Open and Save dialogs that `openSaveAndCancel` walks through. Its header also declares `PresetOpen`, `PresetSave`, `PresetWebPage` and `HasPresets`, the `Folder` and `SetFolder` pair, and `ChooseWebPageFile`. The tests here call none of these. The presets deserve a check of their own because they stand in for a user: if a preset were answered twice, or a dialog came up in spite of it, whatever relies on it would fail in a confusing way or wait for an answer.

The cancel cases at the end of `openSaveAndCancel` have a weakness of their own. Each dialog is rejected at once, in whatever folder it opened in, and only the returned value is checked. The header describes the folder as the last one a file was chosen in, so a cancelled dialog must not change it. Today a version that stored the dialog's directory on every close would pass, because the directory never differs from the remembered one.

I make the two cancelled dialogs browse to `QDir::rootPath()` before rejecting, and then compare `dialogs.Folder()` with `folder`. On a Unix system, a version that kept the browsed directory would return "/" where the test expects the path ending in "/seasons". The present lines cannot tell these two outcomes apart, while the new lines fail on the wrong one. The existing checks that both cancelled answers are empty stay exactly as they are.

The rest of the folder's life fits into the same test. A new `FileDialogs` has an empty `Folder()`, since `folder_` is a plain `QString` with no initial value, and I check that right after construction. After Open returns `club`, `Folder()` must be `folder`. That check names the cause directly, whereas `openedIn` in the Save dialog only shows the effect one step later.

For the presets, the hard part is proving that no dialog appeared. Comparing the returned path is not enough: if a dialog did come up with nobody to close it, the test would hang instead of failing. So I add `ShowsDialog`, which arms `WhenUp` with an action that only records that it ran, calls the function it is given, and returns the record. If a dialog does come up, `WhenUp` cancels it and the test goes on to a plain failure.

There is a trap in using `WhenUp` when no dialog is expected. Its timer stays pending until an event loop runs, and a preset answer never starts one. The leftover timer would then fire inside the next dialog and act on it, with a reference to a local variable that is already gone. `ShowsDialog` therefore calls `QCoreApplication::processEvents()` after the call, while `shown` is still alive. With no modal dialog active at that point, the action has nothing to act on.

`presetsAnswerOnce` sets all three presets with different paths, so a mix-up between them shows in the comparisons. With "a.bwl" preset and the read-only argument true, the first `ChooseOpenFile` must return that path with `readOnly` set, and `ShowsDialog` must return false. The second call must bring up a dialog, which is cancelled and gives an empty path. The present lines make neither call. I also check `HasPresets` before the presets are set, while they wait, and after they are used. The save preset already carries ".bwl" and the web page preset ".html", so the test takes no position on whether a preset gets an extension added.

`folderAndWebPage` covers the start-up route, where a folder is set before any file has been chosen. It calls `SetFolder`, lets the Open dialog report its directory, and leaves that dialog for `WhenUp` to cancel. It then asks for a web page with "club.html" suggested, reads the name the dialog offers, and accepts without selecting anything else. The answer must be `folder` followed by "/club.html", so one result shows that the folder and the suggested name both reached the dialog. The folder is freshly created and empty, so no overwrite question can get in the way.

I considered presetting a bare name to see whether the program completes it, and checking the title or filters of the web page dialog. The header promises nothing about either, so such checks would fix details that are free to change. Each expectation here rests on the header: a preset is used once, the folder is where the dialogs open, and the suggested name is the one offered. That the web page dialog opens in that same folder follows from the header speaking of the dialogs in general. `ChooseWebPageFile` probably shares its set-up with the Save dialog.

I keep the new cases in separate slots instead of extending `openSaveAndCancel` further. That test depends on the order of its steps, because each dialog starts from the folder the previous one left, while the presets need a fresh object with no history. Separate slots also mean that a failed preset check does not hide the folder checks. The comment above the old test gains the clause about the folder, since Cancel is now held to more than an empty answer.

@@ -25,6 +25,16 @@
     });
 }
 
+// Whether choose brings up a file dialog (WhenUp then cancels it).
+bool ShowsDialog(const std::function<void()>& choose)
+{
+    bool shown = false;
+    WhenUp([&](QFileDialog&) { shown = true; });
+    choose();
+    QCoreApplication::processEvents(); // uses up the timer when no dialog came
+    return shown;
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -33,7 +43,8 @@
 private slots:
     // Open offers both kinds of season in either case and a read-only box;
     // Save proposes the folder last chosen, adds the extension and asks
-    // before overwriting; Cancel gives nothing.
+    // before overwriting; Cancel gives nothing and leaves the folder as it
+    // was, wherever the user had browsed to.
     void openSaveAndCancel()
     {
         TemporarySettings dir;
@@ -42,6 +53,7 @@
         const QString club = folder + u"/club.bwl"_s;
         QVERIFY(QFile(club).open(QIODevice::WriteOnly));
         FileDialogs dialogs;
+        QVERIFY(dialogs.Folder().isEmpty());
         QStringList filters;
         bool native = true, openFits = false, readOnlyBox = false;
         WhenUp([&](QFileDialog& d) {
@@ -61,6 +73,7 @@
         QCOMPARE(filters, Strings({"Bowls results (*.BWL)", "Bowls results text (*.BWT)"}));
         QVERIFY(!native && openFits && readOnlyBox);
         QCOMPARE(choice.path, club);
+        QCOMPARE(dialogs.Folder(), folder);
         QVERIFY(choice.readOnly);
 
         bool confirms = false, saveFits = false;
@@ -77,11 +90,65 @@
         QVERIFY(confirms && saveFits);
         QCOMPARE(openedIn, folder);
 
-        WhenUp([](QFileDialog& d) { d.reject(); });
+        const auto browseAndCancel = [](QFileDialog& d) {
+            d.setDirectory(QDir::rootPath());
+            d.reject();
+        };
+        WhenUp(browseAndCancel);
         QVERIFY(dialogs.ChooseSaveFile(nullptr).isEmpty());
-        WhenUp([](QFileDialog& d) { d.reject(); });
+        WhenUp(browseAndCancel);
         const FileDialogs::OpenChoice cancelled = dialogs.ChooseOpenFile(nullptr);
         QVERIFY(cancelled.path.isEmpty() && !cancelled.readOnly);
+        QCOMPARE(dialogs.Folder(), folder);
+    }
+
+    // A preset answers in its dialog's place, once: the next call asks again.
+    void presetsAnswerOnce()
+    {
+        TemporarySettings dir;
+        FileDialogs dialogs;
+        QVERIFY(!dialogs.HasPresets());
+        dialogs.PresetOpen(dir.Path("a.bwl"), true);
+        dialogs.PresetSave(dir.Path("b.bwl"));
+        dialogs.PresetWebPage(dir.Path("c.html"));
+        QVERIFY(dialogs.HasPresets());
+
+        FileDialogs::OpenChoice opened;
+        QString saved, page;
+        const auto open = [&] { opened = dialogs.ChooseOpenFile(nullptr); };
+        const auto save = [&] { saved = dialogs.ChooseSaveFile(nullptr); };
+        const auto web = [&] { page = dialogs.ChooseWebPageFile(nullptr, u"d.html"_s); };
+        QVERIFY(!ShowsDialog(open) && !ShowsDialog(save) && !ShowsDialog(web));
+        QVERIFY(!dialogs.HasPresets());
+        QCOMPARE(opened.path, dir.Path("a.bwl"));
+        QVERIFY(opened.readOnly);
+        QCOMPARE(saved, dir.Path("b.bwl"));
+        QCOMPARE(page, dir.Path("c.html"));
+
+        QVERIFY(ShowsDialog(open) && ShowsDialog(save) && ShowsDialog(web));
+        QVERIFY(opened.path.isEmpty() && saved.isEmpty() && page.isEmpty());
+    }
+
+    // The dialogs open in a folder set beforehand; the one for a web page
+    // offers the suggested name there.
+    void folderAndWebPage()
+    {
+        TemporarySettings dir;
+        const QString folder = dir.Path("start");
+        QVERIFY(QDir().mkpath(folder));
+        FileDialogs dialogs;
+        dialogs.SetFolder(folder);
+        QString openedIn, offered;
+        WhenUp([&](QFileDialog& d) { openedIn = d.directory().absolutePath(); });
+        QVERIFY(dialogs.ChooseOpenFile(nullptr).path.isEmpty());
+        QCOMPARE(openedIn, folder);
+
+        WhenUp([&](QFileDialog& d) {
+            offered = QFileInfo(d.selectedFiles().value(0)).fileName();
+            static_cast<QDialog&>(d).accept();
+        });
+        QCOMPARE(dialogs.ChooseWebPageFile(nullptr, u"club.html"_s), folder + u"/club.html"_s);
+        QCOMPARE(offered, u"club.html"_s);
     }
 };
 
